In the several-per-page timetable report, a session lasting several slots should print as one cell over all the slots it fills in the part being printed. Today, unless it falls in a part's first column, a session already running at the report's first hour is left out. A slot can also vanish after a cell that was not joined to the one before. In rooms with two time frames, long sessions break into separate cells. Simultaneous sessions in a room should share a joined cell only while all of them continue, and a joined cell should end at the last whole column that fits.

The joining of cells rests on two questions that should be one. When a session starts, `LlenarFila` calls `AnchoCeldaUnida` to widen its cell over the following slots. On each later slot it calls `CubiertaPorLaAnterior` and leaves the cell out if the answer is yes. The second function assumes that the first has already widened a cell over the slot, but nothing checks this. Where the assumption fails, the slot is neither widened over nor printed.

The clearest failure is a report that starts after the first hour of the day. `CubiertaPorLaAnterior` only requires `slot - Eje.Paso` not to be negative, and then reads `m_ocupacion` at that slot. Take `Eje.Primera` at 4 and `Eje.Paso` at 2, with a session whose pieces 0 and 1 sit at slots 2 and 4. At slot 4 the piece before it is found and, if the two are equivalent, the cell is skipped. Yet slot 2 is never visited, because the loop starts at 4, so no cell was widened. Only `primeraDeLaParte` saves the session, and only when its column sits exactly at `AnchoNombres`.

The second failure is inside a session. A cell is widened today only if its piece is 0 or it is in the part's first column. Suppose pieces 0, 1 and 2 are at slots 4, 6 and 8, and the pair 4 and 6 is not equivalent while the pair 6 and 8 is. With columns of 30, slot 6 gets its own cell of width 29, and slot 8 is then skipped as covered although nothing reaches it. Slot 6 should become the start of a new joined cell of width 59.

The third failure concerns rooms. `SesionDeCelda` already knows that a room with two frames has to be searched by `Banda` across the layers. Both joining functions, however, read `m_ocupacion[marco]`, as though the frame number were the layer number. The header of the solution code describes a room's layers as its uses packed in order, so a frame 1 session alone in its slot probably sits in layer 0.

With values: a frame 1 session alone in a room fills slots 4 and 6 of layer 0, and layer 1 is empty. `SesionDeCelda` finds it, but `AnchoCeldaUnida` reads -1 at layer 1, slot 6, and stops at width 29. At slot 6, `CubiertaPorLaAnterior` reads -1 for slot 4 and answers false, so a second cell of width 29 prints. With the layers searched by frame, slot 4 gets one cell of 29 + 30 = 59 and slot 6 gets none.

Searching by frame raises the matter of several sessions at once. One cell carries a line for each of them, so joining on the strength of a single session would hide another that begins in the next slot, or stretch one that has ended. I therefore compare the whole set: both slots must have the same number of sessions, every session in the later slot must have a `Pieza` other than 0, and each must pair with a different session of the earlier slot. `SesionesEquivalentes` stays the judge of each pair.

I apply this to every room, not only to those with two frames. The comparison of one layer ignores the other uses of a one-frame room just the same, unless `SesionesEquivalentes` examines them itself, which I would check. For teachers and groups the layer is the frame, so a slot yields at most one session and the comparison reduces to the pair compared today.

For the mismatch between the two functions, I make `CubiertaPorLaAnterior` answer only whether a slot goes on from the one before, and let `AnchoCeldaUnida` walk with that same answer. At present the walk passes the first slot of the run to `SesionesEquivalentes`, while the skip passes the adjacent one. It also stops at a separate limit taken from `HoraHasta`, whereas `LlenarFila` runs to `Eje.Fin()`. With half hours, a last slot beyond that limit could be skipped without being covered. One predicate and one bound remove both differences.

That still leaves the question of whether the earlier slot really printed. I keep a flag per frame in `LlenarFila`, reset for each day, which says whether the previous slot has a cell in this part or lies under one. A slot is left out only if that flag is set and the slot goes on from the previous one. Otherwise it starts a cell and is widened. This replaces both the test for piece 0 and `primeraDeLaParte`, because a column left of `AnchoNombres` never sets the flag.

I considered comparing pixel positions instead, treating a column as covered when it starts before the right edge of the last cell. That depends on columns touching one another, whereas widths are summed column by column, so any gap on the axis would mislead it. Slots are exact. Extending `primeraDeLaParte` to the first slot of each day would fix the late start but not the break inside a session.

The right edge needs a small correction as well. The walk skips a column that does not fit but goes on trying later ones. With a band of 500, a cell at 440 with width 29, and following columns of 40 and 30, the 40 would reach 509 and is refused, but the 30 then reaches 499 and is accepted. The cell ends in the middle of the refused column. Stopping at the first refusal leaves the width at 29.

The set of sessions in a slot needs the rule that a ring using a room twice counts once. `LineasDeSesiones` has that rule already, written over its own vector. I give the rule to the small type that holds the set and let `LineasDeSesiones` use it too, so that joining and writing agree about what a repeated ring is. The lines written stay the same, since the order of the layers and the `MismoAnillo` test do not change.

The public functions keep their signatures, and so do the private ones, because the class declaration stays as it is. A cell holding only a free text keeps its single column, since a slot without sessions is never continued. When `EscribirTodas` is set, nothing is joined, as now. The blank cell of frame 0 is still handled after the cell is placed.

Tests should pin a report whose first hour falls in the middle of a session, on a day other than the first of the part, and expect the remaining slot to print. A room with two frames should give one visible cell of the summed width for a frame 1 session of two slots. A second session that starts beside a continuing one should force a new cell showing both. A run broken between its first and second slots should print the rest as one cell, and a joined cell near the edge should stop at a whole column.

@@ -1,6 +1,8 @@
 // The cells of one row of the several-timetables-per-page report: what the
 // builder made is shown, moved, sized and captioned; nothing is made per
-// row, and the row's free texts are gathered in one pass.
+// row, and the row's free texts are gathered in one pass. A session over
+// several slots prints as one cell, as wide as the slots it fills in the
+// part being printed.
 
 #include "printing/FormHorarios.h"
 
@@ -17,6 +19,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace report;
 
@@ -46,6 +50,68 @@
 QString Minutos(const FilaMarco &fila)
 {
     return fieldText(fila.DURA).trimmed();
+}
+
+// The sessions of a row: layer, day, in-day slot.
+using OcupacionSemana = int[CapasAula][MaxDias][FilasMarco];
+
+// The sessions one cell stands for, in the order of their layers.
+struct UsosCelda
+{
+    std::array<int, CapasAula> Sesiones = {};
+    int Num = 0;
+
+    const int *begin() const { return Sesiones.data(); }
+    const int *end() const { return Sesiones.data() + Num; }
+
+    // False when a session of the same ring is there already: a ring that uses a room twice
+    // counts once.
+    bool Anadir(int sesion)
+    {
+        if (std::any_of(begin(), end(), [&](int r) { return MismoAnillo(r, sesion); }))
+            return false;
+        Sesiones[std::size_t(Num++)] = sesion;
+        return true;
+    }
+};
+
+// What frame marco has at a slot. With porCapas, as for rooms, the layers are simultaneous uses of
+// either frame and are searched by Banda; without it the layer is the frame.
+UsosCelda UsosDeMarco(const OcupacionSemana &ocupacion, bool porCapas, int dia, int slot, int marco)
+{
+    UsosCelda usos;
+    if (!porCapas) {
+        if (SesionEn(ocupacion[marco][dia][slot]))
+            usos.Anadir(ocupacion[marco][dia][slot]);
+        return usos;
+    }
+    for (const auto &capa : ocupacion)
+        if (const Sesion *p = SesionEn(capa[dia][slot]); p && p->Banda == marco)
+            usos.Anadir(capa[dia][slot]);
+    return usos;
+}
+
+// Whether the sessions of a slot are those of the slot before, all going on. A session that begins
+// or ends between the two needs a cell of its own, so the slots are then not joined.
+template <class Equivale>
+bool TodosContinuan(const UsosCelda &antes, const UsosCelda &aqui, const Equivale &equivale)
+{
+    if (aqui.Num == 0 || aqui.Num != antes.Num)
+        return false;
+    // Each session of the slot before answers for one of this slot only. The layers may hold them
+    // in another order, so all those still free are tried.
+    std::array<bool, CapasAula> tomada = {};
+    for (const int sesion : aqui) {
+        if (SesionEn(sesion)->Pieza == 0)
+            return false;
+        int k = 0;
+        while (k < antes.Num && (tomada[std::size_t(k)] || !equivale(antes.Sesiones[std::size_t(k)], sesion)))
+            ++k;
+        if (k == antes.Num)
+            return false;
+        tomada[std::size_t(k)] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,18 +160,17 @@
 // The session a cell of frame marco stands for.
 int TFormHorarios::SesionDeCelda(int dia, int slot, int marco) const
 {
-    // Here the first index of m_ocupacion is the frame itself. Only for a room with two frames
-    // does it count layers of simultaneous use, which have to be searched by Banda below.
+    // Teachers and groups have a layer for each frame, so the first index of m_ocupacion is the
+    // frame. A room packs its uses in layers, and with two frames those of this frame have to be
+    // searched by Banda below.
     if (!DosMarcos() || tipo() == 2)
         return m_ocupacion[marco][dia][slot];
     if (tipo() == 1)
         return m_verMarco[marco] ? m_ocupacion[marco][dia][slot] : -1;
     if (!m_verMarco[marco])
         return -1;
-    for (int capa = 0; capa < CapasAula; ++capa)
-        if (const Sesion *p = SesionEn(m_ocupacion[capa][dia][slot]); p && p->Banda == marco)
-            return m_ocupacion[capa][dia][slot];
-    return -1;
+    const UsosCelda usos = UsosDeMarco(m_ocupacion, true, dia, slot, marco);
+    return usos.Num > 0 ? usos.Sesiones[0] : -1;
 }
 
 // Whether a frame-1 session or free text shown that day overlaps in time
@@ -133,41 +198,43 @@
     return false;
 }
 
-// A session over several slots widens its first cell (or the first cell of
-// the part) over the following ones, as long as it still ends within the
-// band.
+// A session over several slots widens the cell it starts with in this part
+// over the following ones, whole columns only, as long as it still ends
+// within the band.
 double TFormHorarios::AnchoCeldaUnida(int dia, int slot, int marco, double x, double ancho) const
 {
+    // The walk ends at the first slot that does not go on from the one before it. LlenarFila asks
+    // the same of each slot before it leaves its cell out, so the two cannot disagree. The width
+    // passed in is one pixel short of its column and the following ones are added whole: three
+    // columns of 30 give 29 + 30 + 30 = 89.
+    for (int s2 = slot + Eje.Paso; s2 < Eje.Fin(); s2 += Eje.Paso) {
+        if (!CubiertaPorLaAnterior(dia, s2, marco, SesionDeCelda(dia, s2, marco)))
+            break;
+        // The first column that does not fit ends the cell: a narrower one after it must not be
+        // added in its place.
+        const int extra = Eje.AnchoColumna[marco][Eje.Indice(dia, s2)];
+        if (x + ancho + extra > AnchoBanda())
+            break;
+        ancho += extra;
+    }
+    return ancho;
+}
+
+// True when all that frame marco has at this slot goes on from the slot before; q is the session
+// the cell stands for. This says nothing of whether the slot before is printed in this part, which
+// LlenarFila keeps track of.
+bool TFormHorarios::CubiertaPorLaAnterior(int dia, int slot, int marco, int q) const
+{
+    const int anterior = slot - Eje.Paso;
+    if (!SesionEn(q) || anterior < 0)
+        return false;
     const std::vector<Entidad> &tabla = EntidadesDeVista(m_vista);
-    const int tope = (m_modelo.HoraHasta - 1) * 2;
-    // The walk ends at the first slot that is empty, starts a new session or is not equivalent to
-    // the one before it. The width passed in is one pixel short of its column and the following
-    // ones are added whole: three columns of 30 give 29 + 30 + 30 = 89.
-    for (int s2 = slot + Eje.Paso; s2 <= tope && s2 < Eje.Fin(); s2 += Eje.Paso) {
-        const int antes = m_ocupacion[marco][dia][s2 - Eje.Paso];
-        const int aqui = m_ocupacion[marco][dia][s2];
-        const Sesion *p = SesionEn(aqui);
-        if (!p || p->Pieza == 0
-            || !SesionesEquivalentes(antes, aqui, IndiceSlot(dia, slot), IndiceSlot(dia, s2), tabla, m_entidad))
-            break;
-        const int extra = Eje.AnchoColumna[marco][Eje.Indice(dia, s2)];
-        if (x + ancho + extra <= AnchoBanda())
-            ancho += extra;
-    }
-    return ancho;
-}
-
-// True when this slot continues an equivalent session from the slot before. LlenarFila then skips
-// the cell, because AnchoCeldaUnida has already widened the earlier one over it.
-bool TFormHorarios::CubiertaPorLaAnterior(int dia, int slot, int marco, int q) const
-{
-    const Sesion *p = SesionEn(q);
-    if (!p || p->Pieza == 0 || slot - Eje.Paso < 0)
-        return false;
-    const int antes = m_ocupacion[marco][dia][slot - Eje.Paso];
-    return antes >= 0
-        && SesionesEquivalentes(antes, q, IndiceSlot(dia, slot - Eje.Paso), IndiceSlot(dia, slot),
-                                EntidadesDeVista(m_vista), m_entidad);
+    const auto equivale = [&](int antes, int aqui) {
+        return SesionesEquivalentes(antes, aqui, IndiceSlot(dia, anterior), IndiceSlot(dia, slot), tabla, m_entidad);
+    };
+    const bool porCapas = tipo() == 3;
+    return TodosContinuan(UsosDeMarco(m_ocupacion, porCapas, dia, anterior, marco),
+                          UsosDeMarco(m_ocupacion, porCapas, dia, slot, marco), equivale);
 }
 
 // Places a cell and all its lines at x, since the same components serve a different column
@@ -217,16 +284,15 @@
     const int total = std::clamp(m_modelo.NumLineas, 0, 10);
     const int inicio = IndiceSlot(dia, slot);
     int n = 0;
-    std::vector<int> recorridos;
+    UsosCelda recorridos;
     const int capas = tipo() == 2 ? 1 : CapasAula;
     for (int k = 0; k < capas && n < total; ++k) {
         const int sesion = m_ocupacion[tipo() == 2 ? marco : k][dia][slot];
         if (!SesionEn(sesion) || !PasaMarco(sesion, marco))
             continue;
         // A ring that uses a room twice prints once.
-        if (std::any_of(recorridos.begin(), recorridos.end(), [&](int r) { return MismoAnillo(r, sesion); }))
+        if (!recorridos.Anadir(sesion))
             continue;
-        recorridos.push_back(sesion);
         const int primera = PrimeraDelAnillo(sesion);
         int i = primera;
         // The ring is circular through Siguiente: the walk ends back at its first member, when the
@@ -282,9 +348,13 @@
         m_verMarco[v] = !ventana || ventana->VerMarco(tipo(), v);
 
     for (int d = 0; d < NumDias; ++d) {
+        // Whether the slot before, in each frame, has a cell in this part or lies under one. It
+        // starts false every day: a session begun before the first hour shown has no cell yet.
+        bool impresa[NumMarcos] = {};
         for (int s = Eje.Primera; s < Eje.Fin(); s += Eje.Paso) {
             const int i = Eje.Indice(d, s);
             for (int f = 0; f < NumMarcos; ++f) {
+                const bool anteriorImpresa = std::exchange(impresa[f], false);
                 Celda *c = Eje.Marcos.EnUso[f] ? celda(f, d, s) : nullptr;
                 if (!c)
                     continue;
@@ -305,20 +375,23 @@
                     continue;
                 double ancho = Eje.AnchoColumna[f][i] - 1;
                 if (!m_modelo.EscribirTodas && (q >= 0 || textoPropio)) {
-                    const Sesion *p = SesionEn(q);
-                    // A session begun in the previous part has no earlier cell here to cover it,
-                    // so the first column of a part is drawn and widened even when it holds a
+                    // Only a cell printed in this part can cover the slots after it. A session
+                    // begun in the previous part, or before the first hour shown, has none here,
+                    // so its first slot in sight is drawn and widened even when it holds a
                     // continuation piece.
-                    const bool primeraDeLaParte = x == AnchoNombres;
-                    if ((p && p->Pieza == 0) || primeraDeLaParte)
-                        ancho = AnchoCeldaUnida(d, s, f, x, ancho);
-                    else if (CubiertaPorLaAnterior(d, s, f, q))
+                    if (anteriorImpresa && CubiertaPorLaAnterior(d, s, f, q)) {
+                        impresa[f] = true;
                         continue;
+                    }
+                    // Whatever is not covered starts a cell, also a piece that does not go on from
+                    // the one before it: the slots that go on from this piece are left out next.
+                    ancho = AnchoCeldaUnida(d, s, f, x, ancho);
                 }
                 // A cell that does not fit whole in the band is not printed in this part.
                 if (x + ancho > AnchoBanda())
                     continue;
                 ColocarLineas(*c, x, ancho);
+                impresa[f] = true;
                 // Frame 0 gets a blank cell with its pattern mark first, and any session drawn
                 // afterwards reuses the same components. Where frame 1 has something at an
                 // overlapping time, the blank is left out so that it does not lie under it.
